The free charge dialog tests should be easier to trust and to change. Mouse scripts hold plain pixels such as 100 170, while the expected controls are offsets from a centre, so moving the panel would silently split the two. The tests that drag sliders compare only part of the record, so a disturbed value elsewhere passes. Typed velocities are tried beyond just one limit each, and opening the dialog again after confirming is not tried. Make panel clicks follow the centre, compare the complete record after confirming in these dialog tests, and cover both missing cases.

The tests describe the same panel in two ways. Thumbs and boxes are looked for at offsets from kCx and kCy, such as kCx - 175 and kCy - 45, but the mouse scripts are string literals with final pixels, such as "click 100 170" for the charge box. The comment on kCx admits that those scripts would not follow a change. If the centre moved, the expected thumbs would move and the clicks would miss.

The numbers already agree, so the layout can be written once. The four boxes begin at kCx - 175, kCx - 60, kCx + 55 and again kCx - 175 for the mass. The inspected interior of the upper boxes runs from kCy - 73 to kCy - 57, which I can express as box_y + 2 to box_y + 18 with box_y at kCy - 75. For the mass, box_y is kCy - 5, which gives the present kCy - 3 to kCy + 13.

A small Control struct therefore holds the box's Alt key, the shared column x, box_y and slider_y. Clicking 5 pixels inside a box gives 95 + 5 = 100 and 165 + 5 = 170 for the charge, exactly the present click. The same rule gives 215 170, 330 170 and 100 240 for the other three boxes. No click on a box lands on a different pixel than it does now.

The second weakness is how much of the record is compared. The slider test checks Value, VX and VY but not Mass. The mouse test of the mass slider checks only Mass. If dragging one slider also disturbed a value that its test ignores, that test would still pass. A single ExpectRecord that always compares all four fields closes this.

That helper keeps the existing comparison rules. Value, VX and VY are compared exactly with the expected number passed through Real48, because -2.7 stored in a Real48 differs from the long double literal. Mass is divided by kElectronMass and compared within 1e-9, since it has been multiplied and divided on the way. The explanation of the two rules moves into the helper.

I considered SCOPED_TRACE for naming the failing case, but the existing record checks in the loops already stream the script or its keys into each message. ExpectRecord therefore takes a text and streams it. A failure reports a line inside the helper, so this text is what identifies the case, and for that reason it is a required parameter.

Typing is repeated as well: open the box, press del twice, type, press Enter. TypeByKey and TypeByMouse share that sequence and differ only in how they open the box. The two deletes are enough for the numbers these tests start from, such as 15, 12 or 0, and I note this limit in a comment. The mouse test that takes a shot while text is still in the box has to spell out its mass step, because the shot comes before Enter.

The typed table then names a control and a text instead of a script fragment that begins and ends in mid-command. Take the row for -0.5. At present its text is "alt+a\nkey del del\ntype -0.5", and the loop puts "key " in front and the Enter and Alt+C lines behind. The new row is kCharge with "-0.5", and the finished script has the same characters and expects the same record of 1, 1, 0, 0.

The table also gets two rows. Vx is tried with -40 but with nothing above 20, and Vy with -30 but with nothing above 20. The stated range is -20 to 20, and Vy is clamped before it is negated. So 40 typed for Vx must be stored as 20, and 30 typed for Vy must be stored as -20. A clamp that forgot the upper limit would pass every present row for the velocities.

Opening the dialog again is a separate question. The untouched test carries values from the record through the dialog and back, but no present test confirms a typed value and then looks at it in a second opening. I type -7, 3 and -4 and confirm, and Vy is then stored as 4. On the second opening the thumbs must stand at 21, 46 and 32. If Vy lost its sign change on one side, its thumb would stand at Trunc(24 * 80 / 40) = 48 instead of 32. After the picture I leave with Esc, then confirm once more without touching anything, and the record must still hold -7, 3 and 4.

I do not check the mass thumb in that test. The mass is left at one electron mass, where the thumb is at position 0, and the opening test looks at its face with PixelAt there instead of ThumbAt. The record check still covers the mass. I also keep every expected thumb position as a literal, because computing it from the slider's range in the test would only repeat the dialog's formula.

The test for giving up chooses its mouse setting with i++ == 2, so a script added in front would silently give the mouse to the wrong one. Pairing each script with its own bool removes the counter. The third script still types 9 without deleting first, and its click on "Desistir" becomes kCx - 70, kCy + 60, which is still 200 300. The byte comparisons with the copied record stay as they are, since they are stricter than ExpectRecord.

For the mass slider, the pointer column 250 is really the slider's x plus 8 plus the wanted position 147. Writing it that way ties the script to the expected value of 1 + 299 * 147 / 311. Row 100 stays a plain number because the point is only that it lies far from the slider. The closing click stays at 130 305, now written as kCx - 140, kCy + 65, so that test and the typing test keep hitting "Confirmar" at two different spots.

All of this stays inside the test's anonymous namespace and uses only RunScreen, Keyboard and the existing picture helpers. RunScreen leaves the globals as the run left them, which is what the reopening test depends on. The main thing to verify by reading is the coordinate arithmetic, because a wrong offset would make a click miss its control.

@@ -29,12 +29,62 @@
 using testing_support::ThumbAt;
 
 // Controls are checked as offsets from this centre, so the charge slider at (kCx - 175, kCy - 45)
-// lies at (95, 195). The click scripts hold plain screen pixels and would not follow a change
-// here.
+// lies at (95, 195). The clicks on the panel are built from it too.
 constexpr int kCx = 270, kCy = 240;
 // The record holds the mass in kilograms while the panel counts electron masses, so tests multiply
 // by this to set a mass and divide by it to check one.
 constexpr long double kElectronMass = 9.1E-31L;
+
+// One value of the panel: its number box with its slider below, both starting at column x.
+struct Control {
+  const char* box_key;  // opens the box for typing
+  int x, box_y, slider_y;
+};
+constexpr Control kCharge = {"alt+a", kCx - 175, kCy - 75, kCy - 45};
+constexpr Control kVx = {"alt+x", kCx - 60, kCy - 75, kCy - 45};
+constexpr Control kVy = {"alt+y", kCx + 55, kCy - 75, kCy - 45};
+constexpr Control kMass = {"alt+m", kCx - 175, kCy - 5, kCy + 25};
+
+// The script pieces below are whole lines, so they can be joined in any order.
+std::string Click(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string ClickBox(const Control& control) {
+  return Click(control.x + 5, control.box_y + 5);
+}
+
+// Replaces the number in the box just opened. The two deletes clear it, as the numbers these tests
+// start from have at most two characters.
+std::string Retype(const std::string& text) {
+  return "key del del\ntype " + text + "\nkey enter\n";
+}
+
+std::string TypeByKey(const Control& control, const std::string& text) {
+  return std::string("key ") + control.box_key + "\n" + Retype(text);
+}
+
+std::string TypeByMouse(const Control& control, const std::string& text) {
+  return ClickBox(control) + Retype(text);
+}
+
+bool ThumbOf(const platform::Framebuffer& screen, const Control& control, int position) {
+  return ThumbAt(screen, control.x, control.slider_y, position);
+}
+
+// Compares the whole record, so that a value the test did not mean to change is noticed as well.
+// The expected numbers go through Real48 too, since -2.7 has no exact binary form and would differ
+// from the stored, shorter value. The mass has been multiplied and divided, so it gets a tolerance
+// instead. what names the case in a failure.
+void ExpectRecord(long double value, long double mass_in_electrons, long double vx, long double vy,
+                  const std::string& what) {
+  EXPECT_EQ(FreeCharge.Value, Real48(value)) << what;
+  EXPECT_NEAR(static_cast<double>(FreeCharge.Mass / kElectronMass),
+              static_cast<double>(mass_in_electrons), 1e-9)
+      << what;
+  EXPECT_EQ(FreeCharge.VX, Real48(vx)) << what;
+  EXPECT_EQ(FreeCharge.VY, Real48(vy)) << what;
+}
 
 class FreeChargeDialogTest : public testing_support::ScreenTest {};
 
@@ -45,17 +95,16 @@
   const auto& s = run.shots.at("open");
   SavePicture(s, "free_open");
   // Charge 15: position 81; Vx 0: Trunc(40.5) = 40; Vy 0: 40; mass one electron's: 0.
-  EXPECT_TRUE(ThumbAt(s, kCx - 175, kCy - 45, 81));
-  EXPECT_TRUE(ThumbAt(s, kCx - 60, kCy - 45, 40));
-  EXPECT_TRUE(ThumbAt(s, kCx + 55, kCy - 45, 40));
+  EXPECT_TRUE(ThumbOf(s, kCharge, 81));
+  EXPECT_TRUE(ThumbOf(s, kVx, 40));
+  EXPECT_TRUE(ThumbOf(s, kVy, 40));
   // At position 0 the thumb's face starts 8 + 2 pixels right of the slider's x, and colour 7 is
   // that face.
-  EXPECT_EQ(PixelAt(s, kCx - 175 + 10, kCy + 35), 7);
+  EXPECT_EQ(PixelAt(s, kMass.x + 10, kMass.slider_y + 10), 7);
   // Every box shows a value.
-  for (int x : {kCx - 175, kCx - 60, kCx + 55}) {
-    EXPECT_GT(CountColour(s, x + 2, kCy - 73, x + 73, kCy - 57, 15), 0) << x;
+  for (const Control& c : {kCharge, kVx, kVy, kMass}) {
+    EXPECT_GT(CountColour(s, c.x + 2, c.box_y + 2, c.x + 73, c.box_y + 18, 15), 0) << c.box_key;
   }
-  EXPECT_GT(CountColour(s, kCx - 173, kCy - 3, kCx - 102, kCy + 13, 15), 0);
   // Another record: charge -5, Vx 10, VY 5 (shown as Vy -5), 150 electron masses.
   FreeCharge.Value = -5.0L;
   FreeCharge.VX = 10.0L;
@@ -65,16 +114,15 @@
   FreeCharge.Mass = 150 * kElectronMass;
   const auto other = RunScreen(&FreeChargeDialog, "shot open\nkey esc\n");
   const auto& o = other.shots.at("open");
-  EXPECT_TRUE(ThumbAt(o, kCx - 175, kCy - 45, 27));   // Trunc(10 * 81 / 30)
-  EXPECT_TRUE(ThumbAt(o, kCx - 60, kCy - 45, 60));    // Trunc(30 * 81 / 40)
-  EXPECT_TRUE(ThumbAt(o, kCx + 55, kCy - 45, 30));    // Trunc(15 * 80 / 40)
-  EXPECT_TRUE(ThumbAt(o, kCx - 175, kCy + 25, 154));  // Trunc(149 * 311 / 299)
+  EXPECT_TRUE(ThumbOf(o, kCharge, 27));  // Trunc(10 * 81 / 30)
+  EXPECT_TRUE(ThumbOf(o, kVx, 60));      // Trunc(30 * 81 / 40)
+  EXPECT_TRUE(ThumbOf(o, kVy, 30));      // Trunc(15 * 80 / 40)
+  EXPECT_TRUE(ThumbOf(o, kMass, 154));   // Trunc(149 * 311 / 299)
 }
 
 struct Typed {
-  // The text starts and ends in mid-command: the test puts "key " in front, and the line break it
-  // adds after the text ends the "type" command.
-  const char* keys;  // the box's Alt key, the text, Enter, then Alt+C
+  Control box;
+  const char* text;
   // What the record must hold after confirming. All four are compared in each case, so the boxes a
   // case leaves alone carry the start-up values 15, 1, 0 and 0.
   long double value, mass_in_electrons, vx, vy;
@@ -82,39 +130,33 @@
 
 // Charges strictly between -1 and 1 become +1 whatever their sign, so -0.5 gives 1 while -1 stays.
 // Velocities are held to -20 to 20 and masses to 1 to 300; Vy is clamped first and then negated,
-// so -30 becomes -20 and is stored as 20.
+// so -30 becomes -20 and is stored as 20, and 30 is stored as -20.
 TEST_F(FreeChargeDialogTest, TypedValuesAreClampedAndStoredOnConfirm) {
   const Typed cases[] = {
-      {"alt+a\nkey del del\ntype -0.5", 1, 1, 0, 0},
-      {"alt+a\nkey del del\ntype 0.9", 1, 1, 0, 0},
-      {"alt+a\nkey del del\ntype -1", -1, 1, 0, 0},
-      {"alt+a\nkey del del\ntype 20", 15, 1, 0, 0},
-      {"alt+a\nkey del del\ntype -2.7", -2.7L, 1, 0, 0},
-      {"alt+a\nkey del del\ntype 5-", 1, 1, 0, 0},  // not a number: 0, then 1
-      {"alt+x\nkey del del\ntype -40", 15, 1, -20, 0},
-      {"alt+x\nkey del del\ntype 7.5", 15, 1, 7.5L, 0},
-      {"alt+y\nkey del del\ntype 5", 15, 1, 0, -5},  // a positive Vy points up the screen
-      {"alt+y\nkey del del\ntype -30", 15, 1, 0, 20},
-      {"alt+m\nkey del del\ntype 0", 15, 1, 0, 0},
-      {"alt+m\nkey del del\ntype 500", 15, 300, 0, 0},
-      {"alt+m\nkey del del\ntype 2.5", 15, 2.5L, 0, 0},
+      {kCharge, "-0.5", 1, 1, 0, 0},
+      {kCharge, "0.9", 1, 1, 0, 0},
+      {kCharge, "-1", -1, 1, 0, 0},
+      {kCharge, "20", 15, 1, 0, 0},
+      {kCharge, "-2.7", -2.7L, 1, 0, 0},
+      {kCharge, "5-", 1, 1, 0, 0},  // not a number: 0, then 1
+      {kVx, "-40", 15, 1, -20, 0},
+      {kVx, "40", 15, 1, 20, 0},
+      {kVx, "7.5", 15, 1, 7.5L, 0},
+      {kVy, "5", 15, 1, 0, -5},  // a positive Vy points up the screen
+      {kVy, "-30", 15, 1, 0, 20},
+      {kVy, "30", 15, 1, 0, -20},
+      {kMass, "0", 15, 1, 0, 0},
+      {kMass, "500", 15, 300, 0, 0},
+      {kMass, "2.5", 15, 2.5L, 0, 0},
   };
   for (const auto& c : cases) {
     // The fixture is set up once per test, not per case, so without this a case would open with
     // the values the previous one confirmed.
     ResetProgramState();
-    const auto run = RunScreen(
-        &FreeChargeDialog, std::string("key ") + c.keys + "\nkey enter\nkey alt+c\n", Keyboard());
-    ASSERT_TRUE(run.returned) << c.keys;
-    // The expected number goes through Real48 too, since -2.7 has no exact binary form and would
-    // differ from the stored, shorter value. The mass has been multiplied and divided, so it gets
-    // a tolerance instead.
-    EXPECT_EQ(FreeCharge.Value, Real48(c.value)) << c.keys;
-    EXPECT_NEAR(static_cast<double>(FreeCharge.Mass / kElectronMass),
-                static_cast<double>(c.mass_in_electrons), 1e-9)
-        << c.keys;
-    EXPECT_EQ(FreeCharge.VX, Real48(c.vx)) << c.keys;
-    EXPECT_EQ(FreeCharge.VY, Real48(c.vy)) << c.keys;
+    const std::string script = TypeByKey(c.box, c.text) + "key alt+c\n";
+    const auto run = RunScreen(&FreeChargeDialog, script, Keyboard());
+    ASSERT_TRUE(run.returned) << script;
+    ExpectRecord(c.value, c.mass_in_electrons, c.vx, c.vy, script);
     EXPECT_EQ(run.blocks_after, run.blocks_before);
   }
 }
@@ -127,11 +169,24 @@
   FreeCharge.VY = -2.5L;
   FreeCharge.Mass = 7.6L * kElectronMass;
   ASSERT_TRUE(RunScreen(&FreeChargeDialog, "key alt+c\n", Keyboard()).returned);
-  EXPECT_EQ(FreeCharge.Value, Real48(-3.5L));
-  EXPECT_EQ(FreeCharge.VX, Real48(1.25L));
-  EXPECT_EQ(FreeCharge.VY, Real48(-2.5L));
   // The mass is edited as a whole number of electron masses.
-  EXPECT_NEAR(static_cast<double>(FreeCharge.Mass / kElectronMass), 7.0, 1e-9);
+  ExpectRecord(-3.5L, 7, 1.25L, -2.5L, "untouched");
+}
+
+// Follows values through both directions, dialog to record and back. A Vy that changed sign on one
+// of the two ways only would put its thumb at 48 the second time.
+TEST_F(FreeChargeDialogTest, OpeningAgainShowsTheConfirmedValues) {
+  const std::string script =
+      TypeByKey(kCharge, "-7") + TypeByKey(kVx, "3") + TypeByKey(kVy, "-4") + "key alt+c\n";
+  ASSERT_TRUE(RunScreen(&FreeChargeDialog, script, Keyboard()).returned);
+  ExpectRecord(-7, 1, 3, 4, "confirmed");
+  const auto again = RunScreen(&FreeChargeDialog, "shot again\nkey esc\n");
+  const auto& s = again.shots.at("again");
+  EXPECT_TRUE(ThumbOf(s, kCharge, 21));  // Trunc(8 * 81 / 30)
+  EXPECT_TRUE(ThumbOf(s, kVx, 46));      // Trunc(23 * 81 / 40)
+  EXPECT_TRUE(ThumbOf(s, kVy, 32));      // Trunc(16 * 80 / 40)
+  ASSERT_TRUE(RunScreen(&FreeChargeDialog, "key alt+c\n", Keyboard()).returned);
+  ExpectRecord(-7, 1, 3, 4, "confirmed again");
 }
 
 // An arrow key moves the thumb by two positions. The Vy scale has 80 parts for 40 units, so two
@@ -158,9 +213,7 @@
     const auto run = RunScreen(
         &FreeChargeDialog, std::string("key ") + c.keys + "\nkey enter\nkey alt+c\n", Keyboard());
     ASSERT_TRUE(run.returned) << c.keys;
-    EXPECT_EQ(FreeCharge.Value, Real48(c.value)) << c.keys;
-    EXPECT_EQ(FreeCharge.VX, Real48(c.vx)) << c.keys;
-    EXPECT_EQ(FreeCharge.VY, Real48(c.vy)) << c.keys;
+    ExpectRecord(c.value, 1, c.vx, c.vy, c.keys);
   }
 }
 
@@ -172,20 +225,21 @@
   // Copied after the assignments, so it holds the values as already rounded by the record's type
   // and can be compared byte by byte.
   const FreeChargeRecord before = FreeCharge;
-  const char* scripts[] = {
-      "key alt+a\nkey del del\ntype 9\nkey enter\nkey alt+x\nkey del del\ntype 1\nkey enter\n"
-      "key alt+m\nkey del del\ntype 99\nkey enter\nkey alt+d\n",
-      "key alt+3\nkey right right\nkey enter\nkey esc\n",
-      "click 100 170\ntype 9\nkey enter\nclick 200 300\n",  // "Desistir" by mouse
+  const struct {
+    std::string script;
+    bool mouse;
+  } cases[] = {
+      {TypeByKey(kCharge, "9") + TypeByKey(kVx, "1") + TypeByKey(kMass, "99") + "key alt+d\n",
+       false},
+      {"key alt+3\nkey right right\nkey enter\nkey esc\n", false},
+      // "Desistir" by mouse.
+      {ClickBox(kCharge) + "type 9\nkey enter\n" + Click(kCx - 70, kCy + 60), true},
   };
-  int i = 0;
   // The state is deliberately not reset between scripts: each must leave the record as set above
   // for the next one and for the comparison with the copy.
-  for (const char* script : scripts) {
+  for (const auto& [script, mouse] : cases) {
     ScreenRunSettings settings;
-    // Only the third script, index 2, clicks; the other two run without a mouse. A script inserted
-    // before it would shift this index.
-    settings.mouse = i++ == 2;
+    settings.mouse = mouse;
     const auto run = RunScreen(&FreeChargeDialog, script, settings);
     ASSERT_TRUE(run.returned) << script;
     EXPECT_EQ(FreeCharge.Value.Bytes(), before.Value.Bytes()) << script;
@@ -200,40 +254,38 @@
 TEST_F(FreeChargeDialogTest, ByMouseTheMassSliderReachesBeyondThePanel) {
   // A click 360 pixels right of the mass slider's x, outside the panel, starts
   // it; the thumb then follows the pointer, and a click ends it.
-  const int mass_x = kCx - 175, mass_y = kCy + 25;
   // While the thumb follows the pointer only the column counts: row 100 is far above the slider,
-  // yet the thumb goes to column 250. The last click confirms.
-  const auto run = RunScreen(&FreeChargeDialog, "click " + std::to_string(mass_x + 360) + " " +
-                                                    std::to_string(mass_y + 10) +
-                                                    "\nmove 250 100\nshot moving\n"
-                                                    "click 250 100\nshot moved\nclick 130 305\n");
+  // yet the thumb goes to the pointer's column, which is 8 pixels right of x at position 0. The
+  // last click confirms.
+  const int position = 147;
+  const int pointer_x = kMass.x + 8 + position;
+  const auto run = RunScreen(
+      &FreeChargeDialog, Click(kMass.x + 360, kMass.slider_y + 10) + "move " +
+                             std::to_string(pointer_x) + " 100\nshot moving\n" +
+                             Click(pointer_x, 100) + "shot moved\n" + Click(kCx - 140, kCy + 65));
   SavePicture(run.shots.at("moving"), "free_mass_moving");
   ASSERT_TRUE(run.returned);
-  // Position 250 - 95 - 8 = 147: 1 + 299 * 147 / 311 electron masses.
-  EXPECT_NEAR(static_cast<double>(FreeCharge.Mass / kElectronMass), 1 + 299.0 * 147 / 311, 1e-9);
-  EXPECT_TRUE(ThumbAt(run.shots.at("moved"), mass_x, mass_y, 147));
+  ExpectRecord(15, 1 + 299.0L * position / 311, 0, 0, "mass slider by mouse");
+  EXPECT_TRUE(ThumbOf(run.shots.at("moved"), kMass, position));
 }
 
 TEST_F(FreeChargeDialogTest, ByMouseEveryBoxTakesTypedValues) {
   // Click each box, type, Enter; then "Confirmar".
-  const auto run = RunScreen(&FreeChargeDialog,
-                             "click 100 170\nkey del del\ntype -7\nkey enter\n"
-                             "click 215 170\nkey del del\ntype 3\nkey enter\n"
-                             "click 330 170\nkey del del\ntype -4\nkey enter\n"
-                             "click 100 240\nkey del del\ntype 42\nshot typing\nkey enter\n"
-                             "shot typed\nclick 100 300\n");
+  // The mass is spelled out because its picture is taken before Enter.
+  const auto run = RunScreen(
+      &FreeChargeDialog,
+      TypeByMouse(kCharge, "-7") + TypeByMouse(kVx, "3") + TypeByMouse(kVy, "-4") +
+          ClickBox(kMass) + "key del del\ntype 42\nshot typing\nkey enter\nshot typed\n" +
+          Click(kCx - 170, kCy + 60));
   SavePicture(run.shots.at("typing"), "free_typing");
   SavePicture(run.shots.at("typed"), "free_typed");
   ASSERT_TRUE(run.returned);
-  EXPECT_EQ(FreeCharge.Value, -7);
-  EXPECT_EQ(FreeCharge.VX, 3);
-  EXPECT_EQ(FreeCharge.VY, 4);
-  EXPECT_NEAR(static_cast<double>(FreeCharge.Mass / kElectronMass), 42, 1e-9);
+  ExpectRecord(-7, 42, 3, 4, "typed by mouse");
   // The sliders were drawn again at the typed values.
   const auto& s = run.shots.at("typed");
-  EXPECT_TRUE(ThumbAt(s, kCx - 175, kCy - 45, 21));  // Trunc(8 * 81 / 30)
-  EXPECT_TRUE(ThumbAt(s, kCx - 60, kCy - 45, 46));   // Trunc(23 * 81 / 40)
-  EXPECT_TRUE(ThumbAt(s, kCx + 55, kCy - 45, 32));   // Trunc(16 * 80 / 40)
+  EXPECT_TRUE(ThumbOf(s, kCharge, 21));  // Trunc(8 * 81 / 30)
+  EXPECT_TRUE(ThumbOf(s, kVx, 46));      // Trunc(23 * 81 / 40)
+  EXPECT_TRUE(ThumbOf(s, kVy, 32));      // Trunc(16 * 80 / 40)
 }
 
 // Through the menus: a -15 placed at the centre, the free charge defined (or
